The move triple tests promise more than they check. From "- old -" the second roll_back is skipped, although its result is described. In the failed-move test every later file operation fails too, so a roll that carried on after the failure would still pass. The blocked-folder test looks only at where the files end up, and only for a file with a predecessor. Please make these tests catch such behaviour, and show that a roll which failed can be made again and finishes once the obstacle has gone. Repair after a crash depends on this.

The weakness is in what the tests can notice, not in the rolls themselves. Three of them state a property in a comment, a field or a failure message, and then check something weaker. I want each to fail when its stated property is broken, while the expected results it already has stay as they are.

The first gap is the back_twice_same flag in Row. Its comment says that from "- old -" the first roll_back puts the old file at target and a second one carries it to incoming. The loop, however, reaches `if (!row.back_twice_same) continue;` and leaves that row without calling roll_back again. The one row whose second result differs is therefore the one row whose second result is never looked at.

For that row the present lines check "old - -" after the first roll_back and stop. The contract of roll_back says that a file at target, with nothing aside and nothing at incoming, is taken for a new file without predecessor and goes to incoming. The second call must therefore give "- - old". The row "live - -", whose back state is "- - live", already pins the same move under another content, so the expectation rests on behaviour that the table accepts today.

I replace the flag with a string, back_again, that holds the state after the second call. I considered an optional string that falls back to back when it is empty, which would leave seven rows untouched. But that keeps a special case in the row's meaning, and a special case is how the check got lost here. With a fourth state written out in every row, the loop has no branch, and a reader sees at once that only "- old -" differs between the two columns.

The second gap is in the test of failed moves. It arms the fault with fail_from(test.fail_at), and fail_from makes that operation and every later one fail. The comment above the test promises that a roll stops at the failed move and that what moved before stays moved. If a roll went on after the error, its further moves would fail as well, the files would stay put, and the test would pass.

Take the case that starts at "live - new" with fail_at 1. Operation 0 moves the live file aside, operation 1 fails, and the files stand at "- live new", which is what the case expects. Now suppose roll_forward tried to put the live file back after the error. Under the present lines that operation 2 fails too, so the state is still "- live new" and nothing is noticed. When only operation 1 fails, operation 2 goes through, the state becomes "live - new", and the comparison with "- live new" fails.

So I use set_policy with a policy that answers Fail for the one index and Proceed for all others. No new fault helper is needed, because set_policy already takes any function of an Operation. The policy captures the current case by reference, which is safe because it is dropped by the reset that follows the roll, within the same pass of the loop.

The state alone does not show an attempt that has no effect on the three places, so I also read the log before the reset clears it. The log holds failed operations as well as successful ones, and it counts from 0, so a roll that stops at operation fail_at leaves exactly fail_at + 1 entries. That is 2 entries in the example above and 1 entry for each case that fails at operation 0. Flushes do not disturb the count, because they are recorded in the timeline and not in the log. The order matters here: a log read after reset would always be empty.

One thing the count depends on is that the platform layer does not try a move again after an I/O error. Its description names second tries only for files that another program holds and for read-only files on Windows, and an injected I/O error is neither. The expected count should therefore hold on both systems.

The third gap is the folder that cannot be made. The message in that test says that nothing moves, but the check only compares the state afterwards, so a move that was made and then undone would pass. An empty log says it directly. I open the fault Scope after the files are put in place, so that whatever the fixture does cannot appear in the log. I also check that the file standing in the way still reads "in the way", since a roll_back that quietly replaced or removed it would be just as wrong.

That test uses only "new old -". A file without predecessor, "new - -", also has to go to incoming and needs the same folder, so I run both starts through the same checks. In both, the error should name the parent folder of incoming and the state should equal the start. I expect both to behave alike, because the folders of incoming are documented as created whenever they are gone, with no distinction by whether an old file waits aside.

The remaining point is repetition. Both directions are meant to start from whatever state the files are in, so a roll that failed should finish when it is made again. The failed-move cases therefore get a finished state: "new live -" for both forward cases from "live - new", "old - -" for the lost new file, "old - new" for the two cases that go back with an old file, and "- - new" for the file without predecessor. Each of these matches what the table of states already gives from the state that the failure leaves. In the folder test I remove the obstructing file and expect the second roll_back to reach "old - new" or "- - new".

For the repeated roll I put the choice of direction into a small local lambda, so that the first and second attempts are certain to call the same function. The alternative is to write the conditional out twice, and then a later change to one of them could make the test retry in the wrong direction. The second attempt runs after the reset, so no fault is left in force.

No program code has to change for this, and the faults header already declares everything I call. Every existing comparison of a state, a path or an error text remains, so the tests only become stricter. What they should now pin down is the second roll_back from each row, the stop at the failing operation, the absence of any move when the folder is blocked, and the successful repeat after a failure.

@@ -55,27 +55,28 @@
   std::string start;
   std::string forward;
   std::string back;
-  // From "- old -" (the new file lost) a first roll_back puts the old file
-  // back at target; that state cannot be told from a new file without
-  // predecessor that moved in, so a second roll_back carries it to incoming.
-  // The repair never rolls such a file back twice (repair_swap_test).
-  bool back_twice_same = true;
+  // What a second roll_back leaves: the same as the first, but for "- old -"
+  // (the new file lost). There the first puts the old file back at target;
+  // that state cannot be told from a new file without predecessor that moved
+  // in, so the second carries it to incoming. The repair never rolls such a
+  // file back twice (repair_swap_test).
+  std::string back_again;
 };
 
 // Target, aside, incoming, holding the live file, its old copy and the
 // staged new file.
 const std::vector<Row> kRows = {
-    {"- - -", "- - -", "- - -"},
-    {"- - new", "new - -", "- - new"},
-    {"- old -", "old - -", "old - -", false},
-    {"- old new", "new old -", "old - new"},
-    {"live - -", "live - -", "- - live"},
-    {"live - new", "new live -", "live - new"},
-    {"live old -", "live old -", "old - live"},
+    {"- - -", "- - -", "- - -", "- - -"},
+    {"- - new", "new - -", "- - new", "- - new"},
+    {"- old -", "old - -", "old - -", "- - old"},
+    {"- old new", "new old -", "old - new", "old - new"},
+    {"live - -", "live - -", "- - live", "- - live"},
+    {"live - new", "new live -", "live - new", "live - new"},
+    {"live old -", "live old -", "old - live", "old - live"},
     // A file at every place never moved (moves only shift two files about):
     // the old copy is a stale aside of an earlier swap, and going back
     // leaves the installed file where it is.
-    {"live old new", "new live -", "live old new"},
+    {"live old new", "new live -", "live old new", "live old new"},
 };
 
 TEST(Triple, RollForwardFromEveryStateAndAgainChangesNothingMore) {
@@ -99,9 +100,8 @@
     set(t, row.start);
     ASSERT_TRUE(update::roll_back(t));
     EXPECT_EQ(state(t), row.back);
-    if (!row.back_twice_same) continue;
-    ASSERT_TRUE(update::roll_back(t));
-    EXPECT_EQ(state(t), row.back) << "a second roll_back changed something";
+    ASSERT_TRUE(update::roll_back(t));
+    EXPECT_EQ(state(t), row.back_again) << "after a second roll_back";
   }
 }
 
@@ -131,20 +131,33 @@
 }
 
 TEST(Triple, RollBackNamesTheFolderThatCannotBeMade) {
-  testkit::TempDir temp;
-  const MoveTriple t = triple(temp.path());
-  set(t, "new old -");
-  // A file where the pending folder's subfolder should be.
-  put(t.incoming.parent_path(), "in the way");
-  const auto rolled = update::roll_back(t);
-  ASSERT_FALSE(rolled);
-  ASSERT_TRUE(rolled.error().is<UpdateError::Io>());
-  EXPECT_EQ(rolled.error().get<UpdateError::Io>()->at, platform::display(t.incoming.parent_path()));
-  EXPECT_EQ(state(t), "new old -") << "nothing moves when the folder cannot be made";
+  for (const std::string start : {"new old -", "new - -"}) {
+    SCOPED_TRACE(start);
+    testkit::TempDir temp;
+    const MoveTriple t = triple(temp.path());
+    set(t, start);
+    // A file where the pending folder's subfolder should be.
+    const Path folder = t.incoming.parent_path();
+    put(folder, "in the way");
+    testkit::file_faults::Scope scope;
+    const auto rolled = update::roll_back(t);
+    EXPECT_TRUE(testkit::file_faults::log().empty()) << "a move was tried without the folder";
+    ASSERT_FALSE(rolled);
+    ASSERT_TRUE(rolled.error().is<UpdateError::Io>());
+    EXPECT_EQ(rolled.error().get<UpdateError::Io>()->at, platform::display(folder));
+    EXPECT_EQ(state(t), start) << "nothing moves when the folder cannot be made";
+    EXPECT_EQ(content(folder), "in the way");
+    // With the folder's place free again the same roll_back goes through.
+    const auto freed = platform::remove_file(folder);
+    ASSERT_TRUE(freed) << freed.error().text();
+    ASSERT_TRUE(update::roll_back(t));
+    EXPECT_EQ(state(t), start == "new old -" ? "old - new" : "- - new");
+  }
 }
 
 // Each failed move names the path that the file was to leave, and stops
-// there: what moved before stays moved.
+// there: what moved before stays moved, and nothing is tried after it. The
+// same roll made again then finishes the work.
 TEST(Triple, AFailedMoveNamesThePathItWasToLeave) {
   struct Case {
     const char* name;
@@ -153,14 +166,15 @@
     int fail_at;
     int leaving;  // 0 target, 1 aside, 2 incoming
     std::string left;
+    std::string finished;  // after the same roll again, with no failure
   };
   const std::vector<Case> cases = {
-      {"forward, moving the live file aside", true, "live - new", 0, 0, "live - new"},
-      {"forward, moving the new file in", true, "live - new", 1, 2, "- live new"},
-      {"forward, putting the old file back", true, "- old -", 0, 1, "- old -"},
-      {"back, moving the new file out", false, "new old -", 0, 0, "new old -"},
-      {"back, putting the old file back", false, "new old -", 1, 1, "- old new"},
-      {"back, a file without predecessor", false, "new - -", 0, 0, "new - -"},
+      {"forward, moving the live file aside", true, "live - new", 0, 0, "live - new", "new live -"},
+      {"forward, moving the new file in", true, "live - new", 1, 2, "- live new", "new live -"},
+      {"forward, putting the old file back", true, "- old -", 0, 1, "- old -", "old - -"},
+      {"back, moving the new file out", false, "new old -", 0, 0, "new old -", "old - new"},
+      {"back, putting the old file back", false, "new old -", 1, 1, "- old new", "old - new"},
+      {"back, a file without predecessor", false, "new - -", 0, 0, "new - -", "- - new"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -168,15 +182,26 @@
     const MoveTriple t = triple(temp.path());
     set(t, test.start);
     testkit::file_faults::Scope scope;
-    testkit::file_faults::fail_from(test.fail_at);
-    const auto rolled = test.forward ? update::roll_forward(t) : update::roll_back(t);
+    // Only this one operation fails: a move tried after it goes through, and
+    // so shows in the files.
+    testkit::file_faults::set_policy([&test](const testkit::file_faults::Operation& operation) {
+      return operation.index == test.fail_at ? testkit::file_faults::Action::Fail
+                                             : testkit::file_faults::Action::Proceed;
+    });
+    const auto roll = [&] { return test.forward ? update::roll_forward(t) : update::roll_back(t); };
+    const auto rolled = roll();
+    const auto operations = testkit::file_faults::log();
     testkit::file_faults::reset();
     ASSERT_FALSE(rolled);
     ASSERT_TRUE(rolled.error().is<UpdateError::Io>());
     const auto* io = rolled.error().get<UpdateError::Io>();
     EXPECT_EQ(io->at, platform::display(places(t)[test.leaving]));
     EXPECT_EQ(io->message, platform::os_error_text(testkit::os_codes::io_failure));
+    EXPECT_EQ(operations.size(), static_cast<std::size_t>(test.fail_at) + 1)
+        << "the roll did not stop at the failed move";
     EXPECT_EQ(state(t), test.left);
+    ASSERT_TRUE(roll());
+    EXPECT_EQ(state(t), test.finished) << "after the same roll again";
   }
 }
 
